Text regions are coded as if every line of text ran from left to right. On a page that was scanned sideways, the letters of one line stand above each other, so they fall into many different strips and each strip holds unrelated letters from different lines. Such pages cost more bytes than they need to. Regions whose text runs down the page should be coded along that direction whenever this comes out smaller, both with and without refinements. Upright pages should keep the coding they have today unless the other direction is smaller, and the drawn page must stay the same pixel for pixel.

A JBIG2 text region codes each instance as a position along a strip, S, and a position across the strips, T. At present `PlacementsByS` fixes S as the left edge and T as the bottom row, and the flags comment in `RegionData` says "not transposed". The search in `RegionData` varies the strip height from 1 to 8 rows, and for refined regions also the refinement template, but the direction is never part of the choice.

That model suits upright text, because letters on one baseline share a bottom row and therefore a strip. When a page is scanned sideways, the letters of a line share a column instead. Their bottom rows are all different, so each one tends to open a strip of its own, or to share a strip with letters from neighbouring lines that lie far away in S.

A small example shows the effect. Take three glyphs, each 20 pixels wide and 12 high, at x = 100 and y = 50, 64 and 78. Today their S values are all 100 and their T values are 61, 75 and 89. With a strip height of 1 they make three strips, with strip deltas of 61, 14 and 14, and an end-of-strip value after each strip. With a strip height of 8 the strips start at 56, 72 and 88, so there are still three strips, and each glyph also needs its T within the strip: 5, 3 and 1.

If S runs down the page, the same glyphs have S values of 50, 64 and 78 and a shared T of 100. They form one strip with one strip delta of 100 and one end-of-strip value. After the first glyph the current S is 50 + 12 - 1 = 61, so the second lies 3 further on, and the same holds for the third. Small repeated distances like these are what adaptive arithmetic coding handles well.

The format already has a flag for this, TRANSPOSED, in bit 6 of the text region flags. It swaps the roles of x and y for placement but leaves the bitmaps as they are. This is much better than rotating the symbols, which would change the dictionary and the drawn page. It also keeps the change inside the text region data, with no new information needed from callers.

The reference corner needs care. I keep the bottom-left corner in both directions, which is also what the declaration of `TextRegionData` promises. For a transposed region that corner has T equal to the left column and S equal to the bottom row. The decoder, however, advances the current S by the height minus 1 before it draws a bottom-corner instance in a transposed region. The value to code is therefore the top row, and the current S ends on the bottom row.

In the untransposed case the decoder draws first and then advances by the width minus 1, so the coded value is the left edge and the current S ends on the right edge. Both cases reduce to the same arithmetic: the start along S, plus the size along S, minus 1. That is why `Placement` can hold an `extent` in place of `width`, while the strip loop in `CodeInstances` needs no branch on direction. Only the comment on the update of `currentS` has to explain the two cases.

The strip height now counts units of T, which are rows in one direction and columns in the other. I keep the name `stripHeight`, because the bucketing in `InStrips` works on T alone and does not care which axis it stands for. Its comment does need correcting, since it speaks of rows.

I considered guessing the direction from the shape of the page or from how the bottom rows cluster. A guess can be wrong on tables, mixed layouts or pages with few letters. The present code already settles the strip height by coding each candidate and comparing sizes, so extending that search is the consistent choice. The cost is eight trial codings of the placements instead of four. The placements are sorted once per direction, and the refinement bitmaps are still coded only twice.

Ties matter for stability. The left-to-right direction is tried first, with strip heights in rising order, and a later candidate wins only when it is strictly smaller. A region without refinements can therefore never grow, and an upright page keeps its present bytes unless the transposed coding beats them. With no instances at all, the candidates have nothing to differ in, so the result stays with the default direction and strips of one row.

For refined regions the present code picks the strip height on the plain placements, because the strips hardly affect what the refinements cost. The same argument holds for the direction, so I choose both there and then code the refined placements with each template. These placements use the position and size of the refinement bitmap on both axes. The refinement offsets are measured in page x and y, and transposition does not alter them. A refined region could in principle come out slightly larger than today, since its direction is settled before the refinements are coded, but I expect that to be rare.

The direction, the strip height and the template now have to travel together from the search to the header. Separate variables such as `bestLogStrips` and `bestTemplate` would need a third companion, and it would be easy to update one without the others. Keeping them in one small struct beside the coded bytes rules that out, and the flags are then built from that struct in a single function. For the three-glyph example, a transposed coding with strips of one column gives flags of 0x0040.

A reader of these segments must support TRANSPOSED. It is an ordinary part of the standard, so decoders should, but any decoder used by the existing tests still has to be checked for it. The multi-page encoder uses both the plain and the refined functions, so it benefits without changes of its own.

Tests should decode a page of sideways lines and compare it pixel by pixel with the source, with and without refinements, and check that bit 6 is set. The refined case should include a bitmap whose height differs from its symbol's, because a wrong extent would shift every later glyph in that strip. An upright page should keep bit 6 clear. One glyph whose left edge lies at a negative x is also worth including, as T then falls below zero and the strip rounding has to go downwards.

@@ -11,12 +11,34 @@
 namespace pagefold::jbig2 {
 namespace {
 
-// An instance as the text region sees it: left edge S and bottom row T (REFCORNER BOTTOMLEFT).
+// The way the region's coordinates run: S along a strip, T across the strips. The strip height
+// counts in T, so a strip is a band of rows or a band of columns.
+enum class Direction {
+  Across,  // S is x and T is y (TRANSPOSED 0), for upright text
+  Down,    // S is y and T is x (TRANSPOSED 1), for text on a page scanned sideways
+};
+
+// The choices that the region's flags carry.
+struct RegionCoding {
+  Direction direction = Direction::Across;
+  int logStrips = 0;           // strips of 2^logStrips rows (Across) or columns (Down)
+  int refinementTemplate = 0;  // 0 or 1; unused without refinements
+};
+
+// Coded instances with the choices they were coded with.
+struct CodedRegion {
+  RegionCoding coding;
+  std::vector<std::uint8_t> data;
+};
+
+// An instance as the text region sees it, placed by its bottom-left corner (REFCORNER
+// BOTTOMLEFT). Across, S is its left edge and T its bottom row. Down, S is its top row, from
+// which the decoder finds the bottom one, and T its left column.
 struct Placement {
   std::int32_t strip = 0;  // STRIPT, a multiple of the strip height
   std::int32_t s = 0;
   std::int32_t t = 0;
-  std::int32_t width = 0;
+  std::int32_t extent = 0;  // size along S: the width Across, the height Down
   std::uint32_t id = 0;
   std::size_t instance = 0;
 };
@@ -62,11 +84,12 @@
   return (value % step != 0 && value < 0 ? quotient - 1 : quotient) * step;
 }
 
-// The instances in the order of their left edges, ties in instance order; each strip height
-// then only has to bucket them by strip.
+// The instances in the order of S (left edges Across, top rows Down), ties in instance order;
+// each strip height then only has to bucket them by strip.
 std::vector<Placement> PlacementsByS(const std::vector<SymbolInstance>& instances,
                                      const std::vector<const BilevelBitmap*>& symbols,
-                                     std::span<const Refinement> refinements) {
+                                     std::span<const Refinement> refinements,
+                                     Direction direction) {
   std::vector<Placement> placements;
   placements.reserve(instances.size());
   for (std::size_t i = 0; i < instances.size(); ++i) {
@@ -75,15 +98,21 @@
     const bool refined = !refinements.empty() && refinements[i].bitmap != nullptr;
     const BilevelBitmap& drawn = refined ? *refinements[i].bitmap : symbol;
     const std::int32_t left = refined ? refinements[i].x : instance.x;
-    const std::int32_t t = (refined ? refinements[i].y : instance.y) + drawn.Height() - 1;
-    placements.push_back({0, left, t, drawn.Width(), instance.symbol, i});
+    const std::int32_t top = refined ? refinements[i].y : instance.y;
+    if (direction == Direction::Across) {
+      const std::int32_t bottom = top + drawn.Height() - 1;
+      placements.push_back({0, left, bottom, drawn.Width(), instance.symbol, i});
+    } else {
+      placements.push_back({0, top, left, drawn.Height(), instance.symbol, i});
+    }
   }
   std::stable_sort(placements.begin(), placements.end(),
                    [](const Placement& a, const Placement& b) { return a.s < b.s; });
   return placements;
 }
 
-// `byS` ordered by strip of `stripHeight` rows, then by S: a stable counting sort on the strip.
+// `byS` ordered by strip of `stripHeight` rows (Across) or columns (Down), then by S: a stable
+// counting sort on the strip.
 std::vector<Placement> InStrips(const std::vector<Placement>& byS, std::int32_t stripHeight) {
   if (byS.empty()) {
     return {};
@@ -114,14 +143,14 @@
   return ordered;
 }
 
-// The coded instances for strips of 2^logStrips rows (6.4.5 read backwards), from the placements
-// in order of S. With refinements, `refinementTemplate` is 0 or 1; otherwise it is unused.
+// The instances coded as `coding` says (6.4.5 read backwards), from the placements in order of S,
+// which must have been made for the direction of `coding`.
 std::vector<std::uint8_t> CodeInstances(const std::vector<Placement>& byS,
                                         const std::vector<SymbolInstance>& instances,
                                         const std::vector<const BilevelBitmap*>& symbols,
                                         std::span<const Refinement> refinements,
-                                        int refinementTemplate, int logStrips) {
-  const std::int32_t stripHeight = 1 << logStrips;
+                                        const RegionCoding& coding) {
+  const std::int32_t stripHeight = 1 << coding.logStrips;
   const std::vector<Placement> placements = InStrips(byS, stripHeight);
 
   MqEncoder coder;
@@ -130,7 +159,7 @@
   IntegerEncoder nextSDelta;   // IADS
   IntegerEncoder tInStrip;     // IAIT
   SymbolIdEncoder symbolId(SymbolCodeLength(static_cast<std::uint32_t>(symbols.size())));
-  RefinementCoders refinement(refinementTemplate);
+  RefinementCoders refinement(coding.refinementTemplate);
   // The initial STRIPT is minus the first value times the strip height: 0 here.
   stripDelta.Encode(coder, 0);
   std::int32_t stripT = 0;
@@ -169,8 +198,10 @@
                                     fields.dy + HalfRoundedDown(fields.dh));
         }
       }
-      // After a left-corner instance CURS moves to its right edge.
-      currentS = placement.s + placement.width - 1;
+      // CURS ends on the instance's far edge in both directions: Across, a left-corner instance
+      // moves it to the right edge after it is drawn; Down, a bottom-corner instance moves it to
+      // the bottom row before it is drawn.
+      currentS = placement.s + placement.extent - 1;
     }
     nextSDelta.EncodeOob(coder);
     first = next;
@@ -178,49 +209,84 @@
   return coder.Finish();
 }
 
-// The smallest coding over strip heights 1 .. 8 and, with refinements, both refinement templates;
-// the header flags carry the choice. The strip height hardly changes what the refinements cost,
-// so it is chosen on the placements alone.
+// The smallest coding of the instances, each drawn with its symbol, over both directions and
+// strip heights 1 .. 8. Of equal sizes the first tried stays: Across before Down, then the lower
+// strips.
+CodedRegion SmallestLayout(const std::vector<SymbolInstance>& instances,
+                           const std::vector<const BilevelBitmap*>& symbols) {
+  constexpr int kLargestLogStrips = 3;
+  CodedRegion best;
+  for (const Direction direction : {Direction::Across, Direction::Down}) {
+    const std::vector<Placement> byS = PlacementsByS(instances, symbols, {}, direction);
+    for (int logStrips = 0; logStrips <= kLargestLogStrips; ++logStrips) {
+      const RegionCoding coding{direction, logStrips, 0};
+      std::vector<std::uint8_t> data = CodeInstances(byS, instances, symbols, {}, coding);
+      // Coded data is never empty: it ends with a marker.
+      if (best.data.empty() || data.size() < best.data.size()) {
+        best = CodedRegion{coding, std::move(data)};
+      }
+    }
+  }
+  return best;
+}
+
+// The instances with their refinements, in the direction and strips of `layout` and with the
+// refinement template that codes smaller.
+CodedRegion SmallestRefinement(const RegionCoding& layout,
+                               const std::vector<SymbolInstance>& instances,
+                               const std::vector<const BilevelBitmap*>& symbols,
+                               std::span<const Refinement> refinements) {
+  const std::vector<Placement> byS =
+      PlacementsByS(instances, symbols, refinements, layout.direction);
+  CodedRegion best;
+  for (const int refinementTemplate : {0, 1}) {
+    const RegionCoding coding{layout.direction, layout.logStrips, refinementTemplate};
+    std::vector<std::uint8_t> data = CodeInstances(byS, instances, symbols, refinements, coding);
+    if (best.data.empty() || data.size() < best.data.size()) {
+      best = CodedRegion{coding, std::move(data)};
+    }
+  }
+  return best;
+}
+
+// Flags (7.4.4.1.1): SBHUFF 0, SBREFINE in bit 1, LOGSBSTRIPS in bits 2-3, REFCORNER 0 (bottom
+// left), TRANSPOSED in bit 6, SBCOMBOP OR, SBDEFPIXEL 0, SBDSOFFSET 0, SBRTEMPLATE in bit 15.
+std::uint16_t RegionFlags(const RegionCoding& coding, bool refine) {
+  int flags = coding.logStrips << 2;
+  if (refine) {
+    flags |= 0x2;
+  }
+  if (coding.direction == Direction::Down) {
+    flags |= 0x40;
+  }
+  if (coding.refinementTemplate == 1) {
+    flags |= 0x8000;
+  }
+  return static_cast<std::uint16_t>(flags);
+}
+
+// The whole segment data; the header flags carry the choices made for the coding. Direction and
+// strip height hardly change what the refinements cost, so they are chosen on the placements
+// alone.
 std::vector<std::uint8_t> RegionData(std::uint32_t pageWidth, std::uint32_t pageHeight,
                                      const std::vector<SymbolInstance>& instances,
                                      const std::vector<const BilevelBitmap*>& symbols,
                                      std::span<const Refinement> refinements) {
-  constexpr int kLargestLogStrips = 3;
-  int bestLogStrips = 0;
-  const std::vector<Placement> plain = PlacementsByS(instances, symbols, {});
-  std::vector<std::uint8_t> best = CodeInstances(plain, instances, symbols, {}, 0, 0);
-  for (int logStrips = 1; logStrips <= kLargestLogStrips; ++logStrips) {
-    std::vector<std::uint8_t> coded = CodeInstances(plain, instances, symbols, {}, 0, logStrips);
-    if (coded.size() < best.size()) {
-      best = std::move(coded);
-      bestLogStrips = logStrips;
-    }
-  }
-  int bestTemplate = 0;
-  if (!refinements.empty()) {
-    const std::vector<Placement> refined = PlacementsByS(instances, symbols, refinements);
-    best = CodeInstances(refined, instances, symbols, refinements, 0, bestLogStrips);
-    std::vector<std::uint8_t> coded =
-        CodeInstances(refined, instances, symbols, refinements, 1, bestLogStrips);
-    if (coded.size() < best.size()) {
-      best = std::move(coded);
-      bestTemplate = 1;
-    }
+  const bool refine = !refinements.empty();
+  CodedRegion region = SmallestLayout(instances, symbols);
+  if (refine) {
+    region = SmallestRefinement(region.coding, instances, symbols, refinements);
   }
   ByteWriter out;
   WriteRegionInformation(out, {pageWidth, pageHeight, 0, 0});
-  // Flags (7.4.4.1.1): SBHUFF 0, SBREFINE in bit 1, LOGSBSTRIPS in bits 2-3, REFCORNER 0 (bottom
-  // left), not transposed, SBCOMBOP OR, SBDEFPIXEL 0, SBDSOFFSET 0, SBRTEMPLATE in bit 15.
-  const bool refine = !refinements.empty();
-  out.U16(static_cast<std::uint16_t>((refine ? 0x2 : 0) | (bestLogStrips << 2) |
-                                     (bestTemplate == 1 ? 0x8000 : 0)));
-  if (refine && bestTemplate == 0) {
+  out.U16(RegionFlags(region.coding, refine));
+  if (refine && region.coding.refinementTemplate == 0) {
     for (signed char offset : kNominalRefinementAdaptivePixels) {
       out.S8(offset);
     }
   }
   out.U32(static_cast<std::uint32_t>(instances.size()));
-  out.Bytes(best);
+  out.Bytes(region.data);
   return out.Take();
 }
 
